The user dictionary dialog tests say that import offers only .dict files while export also lists .txt. In fact the file filters depend on the dictionary, pinyin or wubi, not on the operation. Correct that explanation, and cover exporting the pinyin dictionary and importing the wubi one, so that a mix-up between dictionary and operation makes a test fail.

The comment above the name filter check of the `open` dialog says that import offers only .dict files, where export also lists .txt. That is not how `UserDictFileRequest` is specified. Its declaration promises the pinyin filter when `dict` is the pinyin dictionary and the wubi filter otherwise, for an export and an import alike. The check below the comment is correct, because that dialog imports the pinyin dictionary, but the comment gives the wrong reason for the expected value.

The wording points to a gap in coverage. If the tests only pair wubi with export and pinyin with import, as the comment suggests, then an implementation that chooses the filter by `UserDictOp` passes just as well as one that chooses it by dictionary. Only the two crossed combinations tell these rules apart. Under the comment's rule, a pinyin export would list `*.dict;*.txt` and a wubi import would list only `*.dict`. Under the declared rule it is the other way round: the pinyin export gets `词库文件(*.dict) (*.dict)` and the wubi import gets `词库文件(*.dict;*.txt) (*.dict *.txt)`, each followed by the filter for all files.

I put these two combinations into a test of their own instead of extending the existing one. The existing test goes on to remove the desktop folder and check the fallback to the home folder, which has nothing to do with filters. A separate test also gives a failure a name that states the broken rule. It goes through `SetUpFileDialog` and reads the filters back from a `QFileDialog`, because the filters of a real dialog are what the user sees. Both dialogs set `DontUseNativeDialog`, so the values come from Qt's own widget-based dialog.

The pinyin export also lets me pin the other half of the suggested name. The declaration says that an export offers the word for pinyin or wubi, then `词库备份` and the date. With `tm_year` set to 2024 - 1900, `tm_mon` to 2 and `tm_mday` to 1, the selected path has to contain `/拼音词库备份2024-03-01`. I use `contains` and leave the suffix out of this check, since the declaration of `UserDictFileRequest` does not mention a suffix. `ASSERT_EQ` on the number of selected files comes first, so the index into the list is safe. The accept modes are checked as well, which shows that each request really is the crossed operation and not a repeat of the familiar one.

Two comments have to follow. The one above the pinyin import check should attribute the filter to the dictionary. The summary at the top of the file calls the import guide test the second test, which stops being true once the filter test stands before it, so the summary has to name both. The program itself needs no change, because these expectations restate what `UserDictFileRequest` already promises.

@@ -2,7 +2,8 @@
  * Checks how SetUpFileDialog turns user dictionary requests into Qt's own file dialogs. Export
  * becomes a save dialog that asks before overwriting and import an open dialog for an existing
  * file. Both start on the desktop, or in the home folder when there is none. A second test checks
- * that the import guide resource parses into word list entries.
+ * that the file filters depend on the dictionary and not on the operation, and a third that the
+ * import guide resource parses into word list entries.
  */
 #include "ui_toolkit/file_dialog_qt.h"
 
@@ -58,7 +59,7 @@
                                               names, day, nullptr));
   EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
   EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
-  // Import offers only .dict files, where export also lists .txt.
+  // The pinyin dictionary offers only .dict files, where the wubi one also lists .txt.
   EXPECT_EQ(open.nameFilters(), QStringList({"词库文件(*.dict) (*.dict)", "全部文件(*.*) (*.*)"}));
   // Without a desktop folder the dialog opens in the home folder.
   ASSERT_TRUE(QDir(desktop).removeRecursively());
@@ -66,6 +67,38 @@
   without_desktop.setOption(QFileDialog::DontUseNativeDialog);
   ui_toolkit::SetUpFileDialog(without_desktop, platform::FileDialogRequest{});
   EXPECT_EQ(without_desktop.directory().absolutePath(), QDir::homePath());
+}
+
+// The filters belong to the dictionary: a pinyin export and a wubi import offer the same ones
+// as the opposite operation on the same dictionary.
+TEST(FileDialogs, UserDictionaryFiltersFollowTheDictionary) {
+  testing_support::EnsureQtApplication();
+  testing_support::ScopedTestEnv env;
+  ASSERT_TRUE(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)));
+  const dictionaries::UserDictNames names{"vexo_pinyin", "vexo_wubi"};
+  std::tm day{};
+  day.tm_year = 2024 - 1900;
+  day.tm_mon = 2;
+  day.tm_mday = 1;
+  QFileDialog save;
+  save.setOption(QFileDialog::DontUseNativeDialog);
+  ui_toolkit::SetUpFileDialog(
+      save, dictionaries::UserDictFileRequest("vexo_pinyin", dictionaries::UserDictOp::kExport,
+                                              names, day, nullptr));
+  EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(save.nameFilters(), QStringList({"词库文件(*.dict) (*.dict)", "全部文件(*.*) (*.*)"}));
+  ASSERT_EQ(save.selectedFiles().size(), 1);
+  EXPECT_TRUE(save.selectedFiles()[0].contains("/拼音词库备份2024-03-01"))
+      << save.selectedFiles()[0].toStdString();
+
+  QFileDialog open;
+  open.setOption(QFileDialog::DontUseNativeDialog);
+  ui_toolkit::SetUpFileDialog(
+      open, dictionaries::UserDictFileRequest("vexo_wubi", dictionaries::UserDictOp::kImport,
+                                              names, day, nullptr));
+  EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(open.nameFilters(),
+            QStringList({"词库文件(*.dict;*.txt) (*.dict *.txt)", "全部文件(*.*) (*.*)"}));
 }
 
 // The import guide shown to the user describes what the word list reader accepts: its
